The damaged-WMF cases only show that decoding ends in DecodeFailure. libwmf refusing a file gives the same exception, so the cases would still pass if the record check stopped finding lying records. The tests should show that the record check itself refuses point and character counts larger than their record, and a record running past the file. That should include polygons, polylines and polypolygons claiming just one point too many. They should also show that truthful shape and text records pass the check, so that it cannot become too strict unnoticed.

The table of DamagedWmf rows is played through one assertion, EXPECT_THROW(decodeWmf(row.bytes, {64, 64}), DecodeFailure). The comment above the test promises more than that: it says the records are refused before libwmf plays them. The assertion cannot tell when the refusal happens, because decodeWmf is the whole path from bytes to pixels.

The test that follows the table shows why this matters. Its comment says that a metafile cut before its end record is refused by libwmf, and decodeWmf reports that as a DecodeFailure too. A failure from the player and a failure from the check therefore look identical to the table. If checkWmfRecords lost its polygon rule, the row claiming 32767 points could stay green merely because something later gave up on the file.

The function to ask is checkWmfRecords. Its header declares it publicly and states its contract: it throws DecodeFailure when a record runs past the file or claims more points or characters than it holds. It takes only the bytes and draws nothing, so a DecodeFailure from it can only mean that the check refused the file. I call it directly and keep the decodeWmf assertion beside it, since the full path must still refuse the same bytes.

Not every row falls under that contract. An empty byte array and a readme text are not lying records, and the header does not say whether the check or a later step turns them away. The same goes for a record size of zero and a polypolygon with no polygons. I do not want to pin a division of work that the header does not describe, so each row says whether the record check must find it. The new member foundByRecordCheck defaults to false, which leaves the other rows as they are, and they keep their decodeWmf assertion.

Six existing rows match the contract word for word: the polygon with 32767 points, the polyline with 65535, the polypolygon whose counts are both 65535, the record of 0x7fffffff words, and the two text records claiming 200 and 500 characters. A separate table for the direct call would repeat these bytes, and the two copies could drift apart. A flag in the existing table keeps each damaged file in one place and lets both assertions run on it.

Apart from the row whose record runs past the file, all the point counts in the present rows are enormous, so they say little about the exact bound. Take a polygon record with the words {3, 0, 0, 10, 10}. It claims three points, which need six words after the count, but it holds four words, which is two points. No present row comes this close, so a comparison that is off by one point would go unnoticed. With the new row, both checkWmfRecords and decodeWmf must throw DecodeFailure for it. The polyline gets the same words, because it is a separate record type and may be handled by separate code.

The polypolygon needs its own near miss, because its total comes from a list of counts. The new row has two polygons claiming 3 and 4 points, followed by twelve words, which hold six points. The first polygon fits completely, and only the sum of 7 goes too far. That pins down that the counts are added up, and not merely compared with the record one at a time.

Asking only for refusals would leave the opposite mistake open: a check that throws for every file satisfies every flagged row. I therefore want a companion test in which the counts are true. The polygon {3, 0, 0, 10, 0, 10, 10} holds exactly its three points, and the polypolygon with counts 3 and 3 holds exactly six. Both must pass through checkWmfRecords without an exception. Together with the near misses, they fix the bound from both sides.

Text belongs in the truthful test as well, in an even and an odd length. "Hi" has two characters and "Cat" has three, and a string in a record of 16-bit words has to be padded when its length is odd. A check that treated the padding wrongly could refuse one and accept the other. The extended text record gets a row claiming two characters with the single word 0x4141, which is the honest counterpart of the row that claims 500. I also include the file from polygonAndPolyline, since the neighbouring test already uses it as an otherwise good metafile.

The truthful test calls checkWmfRecords and not decodeWmf, because most of these small files set no window, and what size or image they should produce is a different question. It names each row with SCOPED_TRACE, as the damaged table does, so a failure points at the record type. I expect decodeWmf to run this same check first, as the test's comment implies, but the direct calls do not depend on that. Nothing in the program has to change, because the new expectations follow from the contract that the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 
+using platform::pictures::checkWmfRecords;
 using platform::pictures::decodeWmf;
 using platform::pictures::DecodeFailure;
 
@@ -218,6 +219,9 @@
 struct DamagedWmf {
     const char* name;
     QByteArray bytes;
+    // A record runs past the file or claims more points or characters than it
+    // holds: checkWmfRecords itself must refuse it, not only the whole decoder.
+    bool foundByRecordCheck = false;
 };
 
 // Records that lie about their contents are refused before libwmf plays
@@ -229,14 +233,19 @@
     const DamagedWmf cases[] = {
         {"empty", QByteArray()},
         {"not a metafile", QByteArray("this is a readme, not a picture")},
-        {"polygon claims 32767 points", WmfWriter().record(kPolygon, {32767, 0, 0, 10, 10}).file()},
-        {"polyline claims 65535 points", WmfWriter().record(kPolyline, {65535, 0, 0}).file()},
-        {"polypolygon counts overflow", WmfWriter().record(kPolyPolygon, {2, 65535, 65535, 0, 0, 1, 1}).file()},
+        {"polygon claims 32767 points", WmfWriter().record(kPolygon, {32767, 0, 0, 10, 10}).file(), true},
+        {"polygon claims one point too many", WmfWriter().record(kPolygon, {3, 0, 0, 10, 10}).file(), true},
+        {"polyline claims 65535 points", WmfWriter().record(kPolyline, {65535, 0, 0}).file(), true},
+        {"polyline claims one point too many", WmfWriter().record(kPolyline, {3, 0, 0, 10, 10}).file(), true},
+        {"polypolygon counts overflow", WmfWriter().record(kPolyPolygon, {2, 65535, 65535, 0, 0, 1, 1}).file(), true},
+        // The first polygon fits; the two together claim 7 points and hold 6.
+        {"polypolygon claims one point too many",
+         WmfWriter().record(kPolyPolygon, {2, 3, 4, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30}).file(), true},
         {"polypolygon with no polygons", WmfWriter().record(kPolyPolygon, {0}).file()},
         {"record size zero", WmfWriter().rawRecord(0, kPolygon, {}).file()},
-        {"record past the end", WmfWriter().rawRecord(0x7fffffff, kPolygon, {3, 0, 0}).file(false)},
-        {"text longer than its record", WmfWriter().record(0x0521, {200, 0x4141}).file()},
-        {"exttextout longer than its record", WmfWriter().record(0x0a32, {0, 0, 500, 0, 0x4141}).file()},
+        {"record past the end", WmfWriter().rawRecord(0x7fffffff, kPolygon, {3, 0, 0}).file(false), true},
+        {"text longer than its record", WmfWriter().record(0x0521, {200, 0x4141}).file(), true},
+        {"exttextout longer than its record", WmfWriter().record(0x0a32, {0, 0, 500, 0, 0x4141}).file(), true},
         // Found by fuzzing: libwmf played record type 0x60FB as a font and
         // then measured text with a wild face-name pointer.
         {"unknown record type", WmfWriter().record(0x60FB, {0, 0, 0, 0, 0, 0, 0, 0, 0}).file()},
@@ -251,6 +260,32 @@
     for (const DamagedWmf& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(decodeWmf(row.bytes, {64, 64}), DecodeFailure);
+        if (row.foundByRecordCheck) {
+            EXPECT_THROW(checkWmfRecords(row.bytes), DecodeFailure);
+        }
+    }
+}
+
+// Records that hold exactly what they claim pass the record check, so the
+// refusals above come from the lies and not from a check that is too strict.
+TEST(PictureWmf, TruthfulRecordsPassTheRecordCheck)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"polygon and polyline", polygonAndPolyline().file()},
+        {"polygon", WmfWriter().record(kPolygon, {3, 0, 0, 10, 0, 10, 10}).file()},
+        {"polyline", WmfWriter().record(kPolyline, {2, 0, 0, 10, 10}).file()},
+        {"polypolygon",
+         WmfWriter().record(kPolyPolygon, {2, 3, 3, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30}).file()},
+        {"text of even length", WmfWriter().text(10, 50, QByteArray("Hi")).file()},
+        {"text of odd length", WmfWriter().text(10, 50, QByteArray("Cat")).file()},
+        {"exttextout", WmfWriter().record(0x0a32, {0, 0, 2, 0, 0x4141}).file()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(checkWmfRecords(row.bytes));
     }
 }
 
